Expanding a disk image that is not in UDIF form does its reading and writing strictly in turn. While a piece of the disk is being written, nothing is read from the image, and the reverse. When the image and the expanded disk are on different devices, one of them always idles, so attaching a large image takes longer than it needs to. Let the copy read further into the image while it writes. The expanded disk, the holes in it, the progress that is reported and the failures that are returned must stay as they are, including when the system has no thread to spare.

`copyDisk` keeps a single buffer, `piece`, of at most 1 MiB, and every turn of the loop uses it twice: `disk.read` fills it, then `writeSparsely` empties it. The two calls cannot overlap because they share that memory. The time for a copy is therefore roughly the sum of all reading and all writing, although the two often concern different devices. Finding the next data with `disk.nextData` also happens in between, with neither side transferring anything.

The smallest remedy is a second buffer and one read ahead. While piece N is written on the calling thread, piece N+1 is located and read on another. The time per piece then approaches the slower of the two operations instead of their sum. How much that gains depends on the devices and on what the kernel already reads ahead, so I expect a clear gain mainly where reading from the source is slow.

I considered spreading the copy over several workers, as `expandUdif` does with its `threads` argument. There, decompression probably keeps the processors busy; here there is only input and output. Several writers would also finish out of order, and `start.onWritten` must only receive a byte count up to which the disk is complete. Keeping all writes on one thread and in ascending order gives that for free, so no bookkeeping of gaps is needed.

I put finding and reading a piece into `readPiece`, which returns a `Piece` with its offset, its bytes and whether reading failed. An offset equal to `disk.size()` means that nothing is left, which ends the loop just as the `for` condition does now. `ByteSource` promises that it can be used from any thread, so calling `nextData` and `read` elsewhere is allowed. Moreover, the loop calls `next.get()` before it starts another read, so two reads never run at once.

For the launch policy I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, `std::async` throws `std::system_error` when no thread can be started, and an expansion that works today would then fail with an exception. With both, the library may run `readPiece` inside `get()`, which is the present sequence of reading after writing. The common implementations start a thread when they can, so the overlap is the normal case.

Failures need care with order. If reading piece N+1 fails, `isDamaged` is only looked at after piece N is written and reported, so progress before the damage is the same as now. If writing piece N fails, the system's failure is returned and the result of the read ahead is discarded. `writeSparsely` runs on the calling thread, where `errno` belongs, and `ofSystem(errno)` is evaluated before the destructor of `next` waits for the other thread. That wait also ensures that no read outlives the function and its reference to `disk`; the price is that a failure may be returned one read later.

Take a disk of 2.5 MiB without holes and `start.written` of 0. The present loop reads at 0, writes, and only then reads at 1048576. The new loop reads at 1048576 while the first piece is being written, and at 2097152 while the second is. Both report 1048576, 2097152 and 2621440, and the last piece has 524288 bytes in both. If `nextData(1048576)` answers 2097152 because of a hole, both skip the middle piece and report 1048576 and then 2621440.

Memory grows from one buffer to two, so up to 2 MiB, and the buffers are passed back and forth through `spare` instead of being allocated for each piece. A test should pin down the reported values above, with and without the hole, and compare the resulting bytes with the source. A second should use a source whose `read` fails from the third piece on and expect "the image is damaged" after exactly 2097152 bytes are reported. A disk that is already fully written should lead to no read at all.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -13,26 +16,49 @@
 namespace platform::hdiutil {
 namespace {
 
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// A stretch of a disk that was read and is to be written.
+struct Piece {
+    std::uint64_t offset = 0; // the disk's size when nothing is left
+    std::vector<std::byte> bytes;
+    bool isDamaged = false; // could not be read
+};
+
+// Reads the next piece, from `offset` on, that may be anything but zero. Uses the memory of `bytes`.
+Piece readPiece(const ByteSource& disk, std::uint64_t offset, std::vector<std::byte> bytes) {
+    Piece piece{.offset = disk.nextData(offset), .bytes = std::move(bytes), .isDamaged = false};
+    if (piece.offset < disk.size()) {
+        piece.bytes.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(pieceSize, disk.size() - piece.offset)));
+        piece.isDamaged = !disk.read(piece.offset, piece.bytes);
+    }
+    return piece;
+}
+
 // Copies the rest of a disk, leaving out what is zero: a disk that grows as it is used may be
-// larger by far than what was ever written to it.
+// larger by far than what was ever written to it. Reads each piece while the one before is written.
 std::optional<ExpansionFailure> copyDisk(const ByteSource& disk, int descriptor,
                                          const ExpansionStart& start) {
-    constexpr std::size_t pieceSize = std::size_t{1} << 20;
     if (!resizeWithHole(descriptor, start.written, disk.size())) {
         return ExpansionFailure::ofSystem(errno);
     }
-    std::vector<std::byte> piece(pieceSize);
-    for (std::uint64_t offset = disk.nextData(start.written); offset < disk.size();
-         offset = disk.nextData(offset + piece.size())) {
-        piece.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, disk.size() - offset)));
-        if (!disk.read(offset, piece)) {
+    std::vector<std::byte> spare;
+    Piece piece = readPiece(disk, start.written, {});
+    while (piece.offset < disk.size()) {
+        if (piece.isDamaged) {
             return ExpansionFailure{"the image is damaged"};
         }
-        if (!writeSparsely(descriptor, offset, piece)) {
+        const std::uint64_t end = piece.offset + piece.bytes.size();
+        // Where no thread can be had, `get` does the reading.
+        auto next = std::async(std::launch::async | std::launch::deferred, readPiece,
+                               std::cref(disk), end, std::move(spare));
+        if (!writeSparsely(descriptor, piece.offset, piece.bytes)) {
             return ExpansionFailure::ofSystem(errno);
         }
-        start.onWritten(offset + piece.size());
+        start.onWritten(end);
+        spare = std::move(piece.bytes);
+        piece = next.get();
     }
     return std::nullopt;
 }
